ENV_VAR_TF misreads some environment values that plainly mean "no". It looks at the first character alone, so "off" in any letter case counts as true. So does a false value with a blank or a quote in front of it, such as " 0" or "'no'", as happens when a settings file is passed on literally. A user who sets DST=off therefore still gets the daylight-saving rule. These values should give 0, also when blanks, quotes or a line end follow them. Other values, including an empty one, and the default for an unset variable should stay as they are.

ENV_VAR_TF fetches the variable with std::getenv and returns dflt when there is no value. Otherwise the result rests on one character: std::strchr looks for value[0] in "0FfNn", and a hit gives 0 while a miss gives 1. This covers "0", "false", "False", "no" and "N". It reads nothing after the first character, and it takes that character exactly as it stands in the environment.

The first gap is the word "off". It starts with an o, which is not in "0FfNn", so the function answers 1, the opposite of what the user wrote. The other common false words are recognised, which makes this one harder to notice. The library asks for "DST" with a default of 1, and the comment on TM_DST promises that a false value turns the rule off. DST=off is a natural thing to type there, and it has no effect today.

The second gap is what may stand around the value. A shell removes quotes and outer blanks before a program sees them, but not every environment comes from a shell. A tool that copies the lines of a settings file literally can leave a blank after the equals sign, keep the quotes, or keep the carriage return of a CR LF file. A blank or a quote in front is enough to defeat the present test, because value[0] is then the padding and not the value.

I cannot solve the first gap by adding o and O to the set of first characters. That would turn "on" into a false value, which is worse than the present fault. The words "on" and "off" part only at the second letter, so "off" has to be compared as a word. I compare it whole and not as a prefix, so a value like "offset" keeps giving 1.

The first-character rule itself stays for 0, F, f, N and n. It is loose, since "fast" or "north" also counts as false, but it is the documented behaviour and somebody may rely on "F" or "Nope" in an existing setup. Replacing it with a closed list of accepted words would change results that nobody asks to change. The new word test therefore runs only after the first-character test has missed.

For the padding I use a small trimming helper, env_trim, which works on a std::string_view. It finds the first and the last character that are not a blank, a tab, CR, LF or either kind of quote, and returns what lies between them. Nothing is written, which matters because std::getenv hands out memory that belongs to the environment. Trimming the front serves both tests. Trimming the end matters for "off" alone, because "off" followed by a carriage return would otherwise fail the comparison of whole words.

Letter case needs care too, as "OFF" and "Off" are just as likely as "off". ch_lower already maps ASCII letters and leaves codes 128 to 255 alone, so same_word looks up each character of the value there and compares it with the lower-case word. The index goes through unsigned char, because a plain char may be negative. LOWER_S would be shorter to write, but it probably makes a temporary copy in the ring, and reading a switch should not use up a temporary string.

The empty value deserves a decision of its own. Today std::strchr finds the terminator of "0FfNn" for it, and the extra check of value[0] then turns that hit into 1. So a variable that is set to nothing counts as true. Falling back to dflt would also be defensible, but it would change a result that the present expression goes out of its way to produce. I keep 1, and I give the same answer to a value that consists only of padding, which also gives 1 today.

Take DST=off as an example. Under the present lines value[0] is 'o', std::strchr returns null, and the result is 1, so the check in the time code does not return early. Under the new lines env_trim returns "off" unchanged, 'o' is not in env_false_first, same_word matches all three letters, and the result is 0. With "on" the first two steps are the same, but the lengths differ, so same_word fails and the result stays 1.

Take a blank followed by 0 as the second example. Today value[0] is the blank, which is not in the set, and the result is 1. With the new code, find_first_not_of and find_last_not_of both return 1, so the trimmed text is "0". Its first character is in env_false_first, and the result is 0. For a quoted "yes" the quotes go, 'y' misses the set, the word does not match, and the answer is 1 as before.

The signature and the handling of an unset variable do not change, so callers compile as they do now. A null name still leads to dflt, because that check comes before any of the new code. The comment above the return has to be rewritten, since it says that any other first character gives 1, and that is no longer the whole rule. The only new header is string_view from the standard library. std::equal needs algorithm, which the file already uses.

A test should set one variable to "off", "OFF", "Off", " 0", a quoted "no" and "off" with a trailing carriage return, and expect 0 for each with a default of 1. It should also pin the values that must not move: "on", "offset", a quoted "yes", an empty value and a single blank all give 1. Those are best checked with a default of 0, so that a mistaken fall back to dflt shows up. An unset variable should be checked with both defaults.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fl_lb.h"
 #include "mem_lb.h"
@@ -12,6 +13,14 @@
 // Each slot owns one block, which is released only when the ring comes back round to that slot.
 char** ut_pt = nullptr;  // the slot table, made at the first temporary allocation
 std::uint16_t ut_x = 0;  // slot of the latest temporary allocation
+
+// What may stand around an environment value without being part of it: blanks, line ends, and
+// quotes that no shell has taken away.
+constexpr std::string_view env_padding = " \t\r\n\"'";
+// First characters that make an environment value false, whatever follows them.
+constexpr std::string_view env_false_first = "0FfNn";
+// The false word that begins like a true one ("on"), so it counts only as a whole; lower case.
+constexpr std::string_view env_false_word = "off";
 
 // Pool blocks are never counted nor traced by the allocation accounting.
 class AccountingOff {
@@ -41,6 +50,21 @@
     if (!text) return text;
     for (char* p = text; *p; ++p) *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
     return text;
+}
+
+// The value without the padding at both ends; empty when it is nothing but padding.
+std::string_view env_trim(std::string_view value) {
+    const std::size_t from = value.find_first_not_of(env_padding);
+    if (from == std::string_view::npos) return {};
+    const std::size_t to = value.find_last_not_of(env_padding);
+    return value.substr(from, to - from + 1);
+}
+// Compares the whole text, in any letter case, with a word given in lower case. The text is read
+// where it stands, so no temporary string is used up.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return static_cast<char>(ch_lower[static_cast<unsigned char>(a)]) == b;
+    });
 }
 
 }  // namespace
@@ -91,8 +115,14 @@
 char ENV_VAR_TF(const char* name, char dflt) {
     const char* value = name ? std::getenv(name) : nullptr;
     if (!value) return dflt;
-    // A value whose first character is 0, F, f, N or n gives 0; any other first character gives 1.
-    return std::strchr("0FfNn", value[0]) && value[0] ? 0 : 1;
+    // Blanks, line ends and quotes around the value do not count: " 0" and "'no'" are false.
+    const std::string_view text = env_trim(value);
+    // A variable set to nothing, or to padding only, is still set and gives 1.
+    if (text.empty()) return 1;
+    // A value whose first character is 0, F, f, N or n gives 0, and so does the word "off" in any
+    // letter case; any other value, "on" and "offset" among them, gives 1.
+    if (env_false_first.find(text.front()) != std::string_view::npos) return 0;
+    return same_word(text, env_false_word) ? 0 : 1;
 }
 
 char* RCDF_AL() {
